The on/off keys in "settings.ini" understand numbers only. Someone who edits the file by hand and writes "CheckForUpdates = yes" or "EnableGrid = on" gets the option switched off, because text without a leading number reads as 0. For a key that defaults to 1, asking for it in words gives the opposite of leaving it out.

Please let the on/off keys also accept "on", "yes" and "true", in any ASCII letter case, as switched on. Numbers, absent keys and any other text should read exactly as they do today, and keys that hold quantities should stay numeric.

In readSettings the on/off keys go through ini.readInteger, just as the quantities do. That function returns the leading decimal number of a present key, 0 when the text has no such number, and the fallback only when the key is absent. This suits a file that only the program writes. But the format is plain "Key = Value" text with comments, which invites editing by hand, and a person naturally writes a word for a switch.

The result is worse than an ignored value. Take CheckForUpdates, which the Settings struct initialises to 1. With the key absent, s.checkForUpdates stays 1. With "CheckForUpdates = yes", readInteger finds a key without a number and returns 0, so the user who asks for update checks turns them off. EnableGrid behaves the same way: "EnableGrid = On" reads as 0, the comparison with 0 fails, and s.enableGrid becomes 0 instead of kGridLinesFlag. Nothing tells the user that the word was not understood.

The obvious alternative is to teach IniFile::readInteger about words. I don't want that, because readInteger also serves keys such as AutoRefreshTime and ReConnectDelay, where "on" has no sensible meaning and should not quietly become 1 second. Which keys are switches is knowledge that belongs to the settings reader. So a small file-local helper, readSwitch, takes the same group, key and fallback, and only the on/off keys call it.

readSwitch first asks ini.find for the text of the key. If the text is one of the accepted words, it returns 1. In every other case it calls ini.readInteger with the caller's fallback. That keeps the numeric rule in one place: "DebugMode = 5" still gives 5, "ReConnect = 0" still gives 0, and an absent key still gives the struct's current value. The price is a second lookup of the key, which does not matter for nine keys in a small file.

I only need a list of words that mean on. "off", "no" and "false" contain no leading number, so they already read as 0 through readInteger, which is what their author means. A second list would add code without changing any result. It is still worth a sentence in the comment, because a later reader may well wonder where the off words are.

Matching needs some care. readInteger tolerates blanks before the number and ignores what follows it, so the word test should be similarly forgiving: it skips leading spaces and tabs, and it ends the word at a blank or a semicolon. If a value reaches it as "yes ; keep this", the word is "yes". The comparison covers the whole word, however, so "yesterday" or "on-demand" does not count as on and still reads as 0. An empty value, or one made only of blanks, has no word at all and also falls through to readInteger.

Letter case should not matter, since group names and keys already compare without regard to ASCII case. I fold only A to Z by hand instead of calling std::tolower, because std::tolower depends on the locale and needs a cast for bytes above 127. The texts are UTF-8, and bytes outside ASCII simply fail to match.

The keys that change are AutoRefreshEnable, ReConnect, DebugMode, CheckForUpdates, the Database key Enable, EnableGrid, ShowPlayerID, SplitterVertical and Autoscroll. NetworkModule takes 0 or 1 as well, but it selects between two modules, so "yes" would say nothing useful there and it stays numeric. WindowState holds one of several state values and also stays as it is. For EnableGrid the conversion to kGridLinesFlag remains around the call, so a word gives 0x10000 just as the number 1 does. The comment above that line says the file holds 0 or 1, and it has to mention the words now.

Under the new lines, "CheckForUpdates = yes" makes find return "yes", the word matches, and s.checkForUpdates becomes 1. "EnableGrid = On" folds to "on", readSwitch returns 1, and s.enableGrid becomes 0x10000. "CheckForUpdates = maybe" matches no word and still reads as 0. The writers need no change, because they store numbers and readSwitch reads those as before. A key that a writer leaves alone probably keeps the user's word in the file, and that is harmless since it reads back the same way next time.

A test should write a file with each of the three words in mixed case across several of the keys and check for 1, with kGridLinesFlag for EnableGrid. It should also pin the boundaries: "yesterday" and "off" give 0, "5" for DebugMode stays 5, an absent CheckForUpdates stays 1, and "AutoRefreshTime = on" still reads as 0. The application takes its settings from readSettings at start-up, so the signature and the types of the fields stay as they are, and callers need no adjustment.

@@ -4,6 +4,10 @@
 #include "config/file_io.h"
 #include "config/ini_file.h"
 #include "config/number_text.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvane::config {
 namespace {
@@ -20,6 +24,40 @@
 // Indices start at 0, so ("PlayerListColumn", 3) gives "PlayerListColumn3".
 std::string numberedKey(const char *key, size_t index) { return key + std::to_string(index); }
 
+// Words that switch an on/off key on, in lower case. "off", "no" and "false" need no list: text
+// without a leading number reads as 0 already.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+// Compares without regard to ASCII letter case; `lowerWord` is in lower case.
+bool equalsWord(std::string_view text, std::string_view lowerWord) {
+  if (text.size() != lowerWord.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerWord[i]) return false;
+  }
+  return true;
+}
+
+// True when the value's first word, ended by a blank or ';', is one of kOnWords.
+bool startsWithOnWord(std::string_view value) {
+  const size_t begin = value.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return false;
+  value.remove_prefix(begin);
+  const std::string_view word = value.substr(0, value.find_first_of(" \t;"));
+  for (std::string_view onWord : kOnWords) {
+    if (equalsWord(word, onWord)) return true;
+  }
+  return false;
+}
+
+// Reads an on/off key: 1 for an "on" word, otherwise exactly what readInteger gives.
+int32_t readSwitch(const IniFile &ini, const char *group, const char *key, int32_t def) {
+  const std::optional<std::string> value = ini.find(group, key);
+  if (value && startsWithOnWord(*value)) return 1;
+  return ini.readInteger(group, key, def);
+}
+
 } // namespace
 
 Settings readSettings(const std::string &path) {
@@ -30,26 +68,26 @@
 
   // Each read passes the struct's current value as the fallback, so an absent key keeps its
   // default.
-  s.autoRefreshEnable = ini.readInteger(kGeneral, "AutoRefreshEnable", s.autoRefreshEnable);
+  s.autoRefreshEnable = readSwitch(ini, kGeneral, "AutoRefreshEnable", s.autoRefreshEnable);
   s.autoRefreshTime = ini.readInteger(kGeneral, "AutoRefreshTime", s.autoRefreshTime);
   // Only negative values are replaced here. There is no upper bound at this point; settingsForm
   // clamps the value for the window.
   if (s.autoRefreshTime < 0) s.autoRefreshTime = 10;
-  s.reConnect = ini.readInteger(kGeneral, "ReConnect", s.reConnect);
+  s.reConnect = readSwitch(ini, kGeneral, "ReConnect", s.reConnect);
   s.reConnectDelay = ini.readInteger(kGeneral, "ReConnectDelay", s.reConnectDelay);
   if (s.reConnectDelay < 0) s.reConnectDelay = 0;
   s.networkModule = ini.readInteger(kGeneral, "NetworkModule", s.networkModule);
   s.adminName = ini.readText(kGeneral, "AdminName", s.adminName);
-  s.debugMode = ini.readInteger(kGeneral, "DebugMode", s.debugMode);
-  s.checkForUpdates = ini.readInteger(kGeneral, "CheckForUpdates", s.checkForUpdates);
+  s.debugMode = readSwitch(ini, kGeneral, "DebugMode", s.debugMode);
+  s.checkForUpdates = readSwitch(ini, kGeneral, "CheckForUpdates", s.checkForUpdates);
 
-  s.databaseEnable = ini.readInteger(kDatabase, "Enable", s.databaseEnable);
+  s.databaseEnable = readSwitch(ini, kDatabase, "Enable", s.databaseEnable);
 
-  // The file holds 0 or 1, but memory holds 0 or the list-style flag. Any nonzero value, such as
-  // 5, becomes 0x10000.
-  s.enableGrid = ini.readInteger(kGui, "EnableGrid", 0) != 0 ? kGridLinesFlag : 0;
-  s.showPlayerId = ini.readInteger(kGui, "ShowPlayerID", s.showPlayerId);
-  s.splitterVertical = ini.readInteger(kGui, "SplitterVertical", s.splitterVertical);
+  // The file holds 0, 1 or a word, but memory holds 0 or the list-style flag. An "on" word or any
+  // nonzero value, such as 5, becomes 0x10000.
+  s.enableGrid = readSwitch(ini, kGui, "EnableGrid", 0) != 0 ? kGridLinesFlag : 0;
+  s.showPlayerId = readSwitch(ini, kGui, "ShowPlayerID", s.showPlayerId);
+  s.splitterVertical = readSwitch(ini, kGui, "SplitterVertical", s.splitterVertical);
   s.windowState = ini.readInteger(kGui, "WindowState", s.windowState);
   if (s.windowState == kWindowStateMinimised) s.windowState = kWindowStateNormal; // never start minimised
   s.windowX = ini.readInteger(kGui, "WindowX", s.windowX);
@@ -71,7 +109,7 @@
   for (size_t i = 0; i < s.dataBaseListColumn.size(); ++i) {
     s.dataBaseListColumn[i] = ini.readInteger(kGui, numberedKey("DataBaseListColumn", i), s.dataBaseListColumn[i]);
   }
-  s.autoscroll = ini.readInteger(kGui, "Autoscroll", s.autoscroll);
+  s.autoscroll = readSwitch(ini, kGui, "Autoscroll", s.autoscroll);
   return s;
 }
 
